The tests about another process locking "group.db" leave part of their promise unchecked. A plain write lock, which still lets readers in, is never held while the component starts or stops. Channel reports held back by a lock are only seen stored after a further request, so nothing shows that they get stored by themselves. The tests also ignore how the other process's transaction ends, so a lock lost early would go unnoticed. Please cover these cases within the existing time bound, keeping every present check, so that a regression in locked-store handling is caught.

The opening comment makes a promise for two kinds of lock, a read transaction or a write lock, and for three phases: starting, handling requests and stopping. The tests fill only part of that grid. The start test uses a reader and then a writer that runs BEGIN EXCLUSIVE, the request test uses BEGIN IMMEDIATE, and the stop test uses a reader. A BEGIN IMMEDIATE lock therefore never meets a start or a stop.

That gap matters because BEGIN IMMEDIATE is not a weaker copy of BEGIN EXCLUSIVE. In SQLite's default journal, an exclusive transaction keeps readers out, which is why the present test says that such a start reads nothing. An immediate transaction only reserves the right to write, so readers still get in. A start under that lock should load the stored items and refuse changes, which is a different outcome and deserves a test of its own.

The second gap concerns channel reports. In the request test, the kept reports are only looked at after CreateGroup("g5", "Five") has succeeded. That request would store them first in any case, so the test passes even if nothing else ever tries them again. The component declares a retry thread for a store of one server, meant to work with no event needed, with pauses of 100 ms growing to 2000 ms. I want a test in which no event reaches the component between the end of the lock and the moment the rows appear.

The third weakness is in how the locks end. Run answers whatever the shell printed, error messages included, but the calls with COMMIT and ROLLBACK throw that answer away. Suppose the shell's transaction had ended before the component was exercised. COMMIT would then print an error saying that no transaction is active, the present lines would discard it, and the timing checks would pass against an unlocked store. Comparing the answer with the empty string turns this silent case into a failure. When the transaction is still open, both statements print nothing, so a healthy run gives "" and passes.

I considered wrapping lock taking and releasing in methods of OtherProcess. The BEGIN statements are already compared with the exact output expected, "1\n" for the reader and "" for the writers, and a wrapper would hide those values. The only thing missing is the comparison at the end, so I compare directly where each transaction ends.

The pattern of timing a change and then checking its failure text already stands three times: for g2, for g4 and in the loop over create, rename and move. The new start test needs it a fourth time. I move it into ExpectRefused, which takes a label and the change, keeps both checks, and prints the label when either one fails. The loop body shrinks to one call, and the bound and the text "5000000 Internal Server Error" stay the same.

For the start under a write lock, I create g1, close, and confirm that the file is in the default journal. The other process then runs BEGIN IMMEDIATE and the component opens. The start must stay below 10.0 seconds and the file must stay out of the write-ahead log, since the switch needs a lock that the component cannot get. The cache must hold 1 item, because reading is allowed. This is the check that separates the case from the exclusive one.

In the same test, creating g2 is refused, the stored rows are still g1 alone, and after ROLLBACK creating g3 succeeds. After a restart the rows should be g1 with order 1 and g3 with order 2. Those are the values that the reader case of the neighbouring start test already expects after the same refused g2 and accepted g3. The restart must also bring the write-ahead log back, since nobody holds the file any more.

For the reports, g1 takes order 1 and the top-level channel c1 takes order 2. Under the write lock I deliver c2 as added and c1 as removed. Both deliveries must return within the bound, with no notification sent and the rows as before. Once the lock is gone, c2 is numbered after the last stored top-level item, which gives 3, and c1 disappears. The expected rows are "c2|||Channel|3" and "g1||One|Group|1". Under the present lines such rows would only be read after a request; the new test reads them with no request in between.

Because a thread of the component does the storing, the test has to wait. A fixed sleep would be either slow or fragile, so AwaitStoredRows reads the rows every 20 ms until they match or kBoundSeconds has passed, and answers the rows it found last. A failure then shows what the store really held. The retry pause is at most 2 seconds, so a bound of 10 seconds leaves ample room.

Polling with a separate SQLite connection is safe here only because of the journal. In the write-ahead log, readers and the writer do not block each other, whereas in the default journal a read could fail while a commit is under way. The test therefore asserts InWriteAheadLog() before it goes on, and I do not poll in the start test, which runs in the default journal.

The rows can become visible a moment before the notifications are sent, so reading the notifications right after the poll would be a race. The group handling is serialised by one lock, and the retry probably holds that lock until its notifications are out. A read request sent after the poll therefore waits for them. I then check that the first note announces c2 and the second the deletion of c1, and I require at least 2 notes instead of an exact count, because a removal may send more than one.

For the stop, the write-lock case mirrors the reader case: g1 is stored, the lock is taken, and Close must return within the bound. Another connection is still open on the file, so SQLite cannot leave the write-ahead log, and InWriteAheadLog() must still be true. I add that check to the reader case as well, since it proves that the stop really met the obstacle. After the write lock ends, g1 must still be stored, and the next start must load 1 item.

I leave out a stop that happens while reports are still waiting. What becomes of them at that point has to be checked in the component first, and a test should not guess it. The opening comment gains a sentence about kept reports, because the tests now pin that behaviour down. The only new header needed is the one for the pause between polls.

@@ -2,7 +2,9 @@
 // lock) while the component starts, handles requests and stops. Nothing may
 // wait the connection's 60-second timeout: starting and stopping do not wait
 // at all for the switch of journal, and a request waits a bounded time, then
-// answers as a store failure. Nothing acknowledged is lost.
+// answers as a store failure. A channel report that meets a write lock is
+// kept, and stored once the lock is gone, with no other event needed. Nothing
+// acknowledged is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "group/channel_list_param.h"
@@ -27,6 +30,10 @@
 // Far below the 60 s the connection would wait without its own lock wait,
 // far above what a wait of SqliteLockWait's limit takes.
 constexpr double kBoundSeconds = 10.0;
+
+// Between two looks at the store while a test waits for the component's own
+// thread to write to it.
+constexpr std::chrono::milliseconds kPollPause(20);
 
 // The sqlite3 shell on "group.db" of the current directory, in a process of
 // its own, fed one command at a time.
@@ -93,12 +100,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Runs `change`, a request that meets the lock of another process: it must
+  // answer a store failure, and within the bound. `what` names it in a
+  // failure of the test.
+  static void ExpectRefused(const std::string& what,
+                            const std::function<std::unique_ptr<Event>()>& change) {
+    std::unique_ptr<Event> answer;
+    EXPECT_LT(Seconds([&] { answer = change(); }), kBoundSeconds) << what;
+    EXPECT_EQ(Failure(*answer), "5000000 Internal Server Error") << what;
+  }
+
   // Whether the file's header names the write-ahead log (bytes 18 and 19).
   static bool InWriteAheadLog() {
     std::ifstream file("group.db", std::ios::binary);
     char header[20] = {};
     file.read(header, sizeof header);
     return header[18] == 2 && header[19] == 2;
+  }
+
+  // Waits, sending the component nothing, until the store holds `expected`
+  // or the bound has passed; gives the rows found last. Only for a store in
+  // the write-ahead log, where this reader and the component's writes do not
+  // meet.
+  static std::vector<std::string> AwaitStoredRows(const std::vector<std::string>& expected) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoundSeconds);
+    std::vector<std::string> stored = StoredRows();
+    while (stored != expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPollPause);
+      stored = StoredRows();
+    }
+    return stored;
   }
 
   void AddChannel(const std::string& id) {
@@ -140,10 +172,9 @@
         << errors;
     EXPECT_FALSE(InWriteAheadLog());
     // In the default journal a commit needs the reader gone.
-    std::unique_ptr<Event> refused;
-    EXPECT_LT(Seconds([&] { refused = CreateGroup("g2", "Two"); }), kBoundSeconds);
-    EXPECT_EQ(Failure(*refused), "5000000 Internal Server Error");
-    reader.Run("COMMIT;");
+    ExpectRefused("create g2", [&] { return CreateGroup("g2", "Two"); });
+    // Silent only when the transaction was still open, the lock held so far.
+    EXPECT_EQ(reader.Run("COMMIT;"), "");
     EXPECT_TRUE(Succeeded(*CreateGroup("g3", "Three")));
   }
   Close();
@@ -154,16 +185,38 @@
     OtherProcess writer;
     ASSERT_EQ(writer.Run("BEGIN EXCLUSIVE;"), "");
     EXPECT_LT(Seconds([&] { Open(); }), kBoundSeconds);
-    std::unique_ptr<Event> refused;
-    EXPECT_LT(Seconds([&] { refused = CreateGroup("g4", "Four"); }), kBoundSeconds);
-    EXPECT_EQ(Failure(*refused), "5000000 Internal Server Error");
-    writer.Run("ROLLBACK;");
+    ExpectRefused("create g4", [&] { return CreateGroup("g4", "Four"); });
+    EXPECT_EQ(writer.Run("ROLLBACK;"), "");
   }
   Close();
   Open();
   EXPECT_TRUE(InWriteAheadLog());  // the switch is made again at the next start
   EXPECT_EQ(app_->service()->items().size(), 2u);
   // g2, refused, was cached all the same, so g3 came after it.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"g1||One|Group|1", "g3||Three|Group|2"}));
+}
+
+// A write lock that still lets readers in: unlike under an exclusive one, the
+// start has every stored item, and only changes are refused.
+TEST_F(LockedStoreTest, AStartThatMeetsAWriteLockReadsTheStoreAndRefusesChanges) {
+  ASSERT_TRUE(Succeeded(*CreateGroup("g1", "One")));
+  Close();
+  ASSERT_FALSE(InWriteAheadLog());
+
+  {
+    OtherProcess writer;
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE;"), "");
+    EXPECT_LT(Seconds([&] { Open(); }), kBoundSeconds);
+    EXPECT_FALSE(InWriteAheadLog());
+    EXPECT_EQ(app_->service()->items().size(), 1u);
+    ExpectRefused("create g2", [&] { return CreateGroup("g2", "Two"); });
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"g1||One|Group|1"});
+    EXPECT_EQ(writer.Run("ROLLBACK;"), "");
+    EXPECT_TRUE(Succeeded(*CreateGroup("g3", "Three")));
+  }
+  Close();
+  Open();
+  EXPECT_TRUE(InWriteAheadLog());
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"g1||One|Group|1", "g3||Three|Group|2"}));
 }
 
@@ -186,11 +239,7 @@
       {"rename", [&] { return Request(eModifyLogicalGroup, Group("g1", "Uno")); }},
       {"move", [&] { return Move("c2", "g1"); }},
   };
-  for (const auto& [name, change] : changes) {
-    std::unique_ptr<Event> answer;
-    EXPECT_LT(Seconds([&] { answer = change(); }), kBoundSeconds) << name;
-    EXPECT_EQ(Failure(*answer), "5000000 Internal Server Error") << name;
-  }
+  for (const auto& [name, change] : changes) ExpectRefused(name, change);
   Notifications();
   const auto cached = [&] {
     std::vector<std::string> items;
@@ -212,7 +261,7 @@
   EXPECT_EQ(answer->Groups()->size(), 1u);
   EXPECT_EQ(StoredRows(), acknowledged);
 
-  writer.Run("ROLLBACK;");
+  EXPECT_EQ(writer.Run("ROLLBACK;"), "");
   EXPECT_TRUE(Succeeded(*CreateGroup("g5", "Five")));
   const std::vector<std::string> notes = Notifications();
   ASSERT_EQ(notes.size(), 6u);
@@ -228,15 +277,64 @@
                                                     "g1||One|Group|1", "g5||Five|Group|2"}));
 }
 
+// No request follows the reports here: the component itself tries them again
+// until the lock is gone.
+TEST_F(LockedStoreTest, ReportsThatMetAWriteLockAreStoredWithoutAnotherEvent) {
+  ASSERT_TRUE(Succeeded(*CreateGroup("g1", "One")));
+  AddChannel("c1");
+  ASSERT_TRUE(InWriteAheadLog());
+  const std::vector<std::string> acknowledged = StoredRows();
+  Notifications();
+
+  OtherProcess writer;
+  ASSERT_EQ(writer.Run("BEGIN IMMEDIATE;"), "");
+  EXPECT_LT(Seconds([&] { AddChannel("c2"); }), kBoundSeconds);
+  EXPECT_LT(Seconds([&] { RemoveChannel("c1"); }), kBoundSeconds);
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(StoredRows(), acknowledged);
+  EXPECT_EQ(writer.Run("ROLLBACK;"), "");
+
+  // c2 was reported while c1 was still there, so it is numbered after it.
+  const std::vector<std::string> expected = {"c2|||Channel|3", "g1||One|Group|1"};
+  EXPECT_EQ(AwaitStoredRows(expected), expected);
+  // The rows may be seen before the notifications are sent; a request waits
+  // for the handling that sends them.
+  EXPECT_TRUE(Succeeded(*Request(eGetLogicalGroups, std::monostate())));
+  const std::vector<std::string> notes = Notifications();
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("\"LogicalMappingCreated\""), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("\"c2\""), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("\"LogicalMappingDeleted\""), std::string::npos) << notes[1];
+  EXPECT_NE(notes[1].find("\"c1\""), std::string::npos) << notes[1];
+}
+
 TEST_F(LockedStoreTest, AStopThatMeetsAReaderDoesNotWaitForIt) {
   ASSERT_TRUE(Succeeded(*CreateGroup("g1", "One")));
   OtherProcess reader;
   ASSERT_EQ(reader.Run("BEGIN; SELECT count(*) FROM logical_table;"), "1\n");
   EXPECT_LT(Seconds([&] { Close(); }), kBoundSeconds);
-  reader.Run("COMMIT;");
+  // The switch back to the default journal was given up.
+  EXPECT_TRUE(InWriteAheadLog());
+  EXPECT_EQ(reader.Run("COMMIT;"), "");
   EXPECT_EQ(StoredRows(), std::vector<std::string>{"g1||One|Group|1"});
 }
 
+TEST_F(LockedStoreTest, AStopThatMeetsAWriteLockDoesNotWaitForIt) {
+  ASSERT_TRUE(Succeeded(*CreateGroup("g1", "One")));
+  ASSERT_TRUE(InWriteAheadLog());
+  {
+    OtherProcess writer;
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE;"), "");
+    EXPECT_LT(Seconds([&] { Close(); }), kBoundSeconds);
+    EXPECT_TRUE(InWriteAheadLog());
+    EXPECT_EQ(writer.Run("ROLLBACK;"), "");
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"g1||One|Group|1"});
+  }
+  // The next start finds what the stop left in the log.
+  Open();
+  EXPECT_EQ(app_->service()->items().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace pga
